When a request fails because memory has run out, the error response is still built from freshly allocated strings. If those allocations fail too, HttpExtensionProc gives up: the client receives no status, no headers and no page, and only the return code HSE_STATUS_ERROR tells the server anything. That is the situation in which a clear answer matters most. A request that runs out of memory, or whose error page cannot be built, should still be answered with the usual 500 page for EOutOfMemory. Other failures keep their present class name and message whenever their page can be built.

HttpExtensionProc turns a failure into an error page inside its catch handlers, and each handler calls SendErrorResponse. That function builds the body, then the headers, then the status text, and only afterwards hands them to the server. All of these are std::string values made on the spot. If one of the allocations throws, the exception lands in the outer catch (...), where the comment admits that the return code is all that is left.

The std::bad_alloc handler is the weakest of them. It first constructs an EOutOfMemory, whose message is a std::string as well, and then composes the whole page. So the path that exists to report an exhausted heap starts by asking the heap for several more blocks. A single oversized request may leave enough memory for that, but a heap that is really full does not.

Take an action that throws std::bad_alloc while small allocations also fail. Under the present lines, constructing the EOutOfMemory or building the body throws again, the outer handler swallows the exception, and the function returns HSE_STATUS_ERROR. ServerSupportFunction and WriteClient are never called for the error page, and dwHttpStatusCode is not set to 500. With a response composed beforehand, the same request gets dwHttpStatusCode 500, the status text "500 Mémoire insuffisante" and the page naming EOutOfMemory, and it still returns HSE_STATUS_ERROR.

The page for this failure never varies, because EOutOfMemory always carries the same class name and message. It can therefore be composed once, while memory is available, and kept. I build it in a function-local static, and the TISAPIApplication constructor calls that function. The constructor already reserves room for every module instance so that a later step cannot fail, so preparing the page there follows the same idea. The static is also complete before the application object is, so at unload it is destroyed after an application with static lifetime.

I considered writing the page as a literal character array with a precomputed length. That would avoid even the start-up allocation, but it would duplicate the HTML and the header block, and the two copies could drift apart. Composing it through ErrorResponseBody and ErrorStatusText keeps one definition of the format. For that I separate composing from sending: ComposeErrorResponse produces status, headers and body, and SendComposed sets the status code and makes the two calls to the server. SendErrorResponse becomes the combination of the two, with the same header text and the same order of calls.

In HttpExtensionProc the answer starts out pointing at the prepared response. A handler for an ordinary failure composes its own page, and only once that has succeeded does the answer point to the new page. The std::bad_alloc handler rethrows to the outer handler, which leaves the answer alone. It still has to exist, because std::bad_alloc derives from std::exception and would otherwise be reported as the class "Exception" with its what() text.

One consequence needs to be accepted. If an action throws an EConvertError and its page cannot be composed, the client reads EOutOfMemory instead of EConvertError. That is true as far as it goes, since memory did run out while the failure was being reported, and it is better than an empty answer. When composing succeeds, an EConvertError with the message "a<b" produces the same page before and after, with the message escaped by ErrorResponseBody.

Sending now happens after the handlers rather than inside them. The composed strings are independent of the exception object, so nothing dangles when that object is destroyed. Because HttpExtensionProc is noexcept, the send keeps a try block of its own. If sending throws, I do not fall back to the prepared response, because the header may already have gone out and a second status line would corrupt the answer. In that case the return code remains the last resort.

The guarantee rests on SendResponseHeader and WriteClientBytes not allocating. They take their strings by const reference and pass them on to the server, so they probably do not copy them, but their bodies should be checked. The server may of course need memory itself, and that is outside the extension's control.

A test should make allocation fail from the moment an action throws std::bad_alloc, for instance through a replaced operator new that the action switches on. The fake server must then record into storage that is allocated beforehand. The test should expect HSE_STATUS_ERROR, status code 500 and a written body equal to ErrorResponseBody for EOutOfMemory. A second case should throw an EConvertError with a long message under the same conditions and expect the same page. The existing expectations for failures with memory available should hold as they are, including the zero active count afterwards.

@@ -22,6 +22,38 @@
 // Version 2.0 on every system: the Windows SDK's HSE_VERSION_MAJOR names a later version than this
 // extension reports.
 constexpr DWORD kVersion20 = static_cast<DWORD>(2) << 16;
+
+// An error response with all its texts made, ready to be sent.
+struct TErrorResponse {
+  std::string status;
+  std::string headers;
+  std::string body;
+};
+
+TErrorResponse ComposeErrorResponse(const std::string& className, const std::string& message) {
+  TErrorResponse response;
+  response.status = ErrorStatusText(message);
+  response.body = ErrorResponseBody(className, message);
+  response.headers = "Content-Type: text/html\r\nContent-Length: " + std::to_string(response.body.size()) +
+                     "\r\nContent:\r\n\r\n";
+  return response;
+}
+
+void SendComposed(EXTENSION_CONTROL_BLOCK& ecb, const TErrorResponse& response) {
+  ecb.dwHttpStatusCode = 500;
+  SendResponseHeader(ecb, response.status, response.headers);
+  WriteClientBytes(ecb, response.body);
+}
+
+// The error response of EOutOfMemory, composed on the first call and kept: when memory has run out there
+// may be none left to compose it.
+const TErrorResponse& OutOfMemoryResponse() {
+  static const TErrorResponse response = [] {
+    const EOutOfMemory failure;
+    return ComposeErrorResponse(failure.ClassName(), failure.Message());
+  }();
+  return response;
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
   // Room for every instance there can be, so that putting one back never allocates and so never fails.
   modules_.reserve(kMaxActiveModules);
   idle_.reserve(kMaxActiveModules);
+  // Composed now, while there is memory for it.
+  OutOfMemoryResponse();
 }
 
 TISAPIApplication::~TISAPIApplication() = default;
@@ -107,23 +141,30 @@
 
 DWORD TISAPIApplication::HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) noexcept {
   if (!ecb) return HSE_STATUS_ERROR;
+  const TErrorResponse* answer = &OutOfMemoryResponse();
+  TErrorResponse composed;
   // The instance is back in the pool before the error response goes out: a failed request holds no place.
   try {
     try {
       HandleRequest(*ecb);
       return HSE_STATUS_SUCCESS;
     } catch (const Exception& e) {
-      SendErrorResponse(*ecb, e.ClassName(), e.Message());
+      composed = ComposeErrorResponse(e.ClassName(), e.Message());
     } catch (const std::bad_alloc&) {
-      const EOutOfMemory failure;
-      SendErrorResponse(*ecb, failure.ClassName(), failure.Message());
+      throw;  // answered below by the response kept for it
     } catch (const std::exception& e) {
-      SendErrorResponse(*ecb, "Exception", e.what());
+      composed = ComposeErrorResponse("Exception", e.what());
     } catch (...) {
-      SendErrorResponse(*ecb, "Exception", "");
+      composed = ComposeErrorResponse("Exception", "");
     }
+    answer = &composed;
   } catch (...) {
-    // Even the error response failed (memory): the return code is all that is left to tell.
+    // Memory ran out, in the request or while composing: the answer stays the one of EOutOfMemory.
+  }
+  try {
+    SendComposed(*ecb, *answer);
+  } catch (...) {
+    // Even sending failed, perhaps after the header: the return code is all that is left to tell.
   }
   return HSE_STATUS_ERROR;
 }
@@ -161,12 +202,7 @@
 }
 
 void SendErrorResponse(EXTENSION_CONTROL_BLOCK& ecb, const std::string& className, const std::string& message) {
-  const std::string body = ErrorResponseBody(className, message);
-  const std::string headers =
-      "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\nContent:\r\n\r\n";
-  ecb.dwHttpStatusCode = 500;
-  SendResponseHeader(ecb, ErrorStatusText(message), headers);
-  WriteClientBytes(ecb, body);
+  SendComposed(ecb, ComposeErrorResponse(className, message));
 }
 
 }  // namespace sitedrop
